When libpng gives up on a picture and the file stream itself has no error, WritePng says only "cannot write" and the path. libpng's own explanation goes to standard error, so a caller that shows the returned message cannot tell the user what was wrong with the picture.

Put libpng's explanation in the returned message in that case, and stop printing that error on standard error. If libpng cannot be set up at all, the message should say so. Where the system gives a reason, the message must keep its present text.

WriteRows passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message on standard error and jumps back to the setjmp, where WriteRows returns false. The text is lost to the program at that point. WritePng then takes errno only if ferror reports a stream error, and otherwise starts with err at 0. The comment there admits that the message then gives no reason.

The gap matters because the `why` string is the channel for the reason. The command line's show command passes `&why` to WritePng, and a window or a script that captures only that string would miss anything on standard error. A refusal by libpng is also the case where the system has nothing to add, since the disk and the stream are fine and only the picture is unacceptable.

Take an image of width 1000001 and height 1, written to a.png, with a matching pixel buffer. libpng's default width limit is 1000000, so it raises an error without any failed write. Today err is 0 and the result is "cannot write a.png". With the handler in place the result is "cannot write a.png: " followed by libpng's text, which is probably "Invalid IHDR data"; the exact wording belongs to the library and may vary with its version. By contrast, if a write fails with ENOSPC and sets the stream error, err is nonzero and the message ends in strerror's text, both before and after.

I install an error handler of our own through the error-function parameter that png_create_write_struct already accepts. The handler copies the message into a small struct owned by WritePng and then calls png_longjmp, so control still arrives at the existing setjmp. A handler that merely returned would also work, because libpng then falls back to its default one, but the text would still be printed on standard error as well as returned. The warning handler stays null, so libpng's warnings go where they go today.

The message is stored in a char array rather than a std::string. The handler runs inside libpng's C frames, where an exception from a failed allocation must not pass, and it leaves by longjmp, which must not skip a destructor. snprintf into 160 bytes avoids both problems, and a longer message is simply cut off at 159 characters. The struct lives in WritePng, outside the function that calls setjmp, so its contents are well defined after the jump. A null message is treated as an empty one.

The two early returns in WriteRows need their own text, because a null result from png_create_write_struct or png_create_info_struct does not go through the setjmp. The cause may be lack of memory or, for the first call, a library version mismatch. I therefore use one neutral sentence, "libpng could not be set up", instead of claiming a cause that the code does not know.

When both reasons exist, the system's reason wins. A failed fwrite makes libpng raise its own general write error, which says less than strerror does, and preferring err also keeps the present messages as they are. libpng's text is used only when err is 0. If that text is empty too, the message ends after the path as it does now, without a dangling colon. The comments beside the setjmp and above err have to change with this, since the second one would otherwise be false.

A test should write an image that is one pixel wider than libpng's default limit and one pixel high. It should check that WritePng returns false, that `why` begins with "cannot write " and the path followed by ": " and some further text, and that no file is left behind. I would not compare libpng's wording exactly. A normal small picture should still be written, with and without offsets, because the setup call is shared by successful writes.

@@ -86,17 +86,34 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Why libpng gave up. A fixed buffer: filling it neither throws through
+// libpng's C code nor leaves a destructor for the longjmp to skip.
+struct PngFailure {
+    char reason[160] = "";
+    void Note(const char *text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// Takes the place of libpng's own handler, which prints to standard error.
+// Like that one it must not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngFailure *>(png_get_error_ptr(png))->Note(message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this runs only C-like code between the
 // setjmp and the calls, so nothing with a destructor is skipped.
-bool WriteRows(std::FILE *f, const Image &image, bool hasOffsets, int left, int top)
+// On false, `failure` holds the reason.
+bool WriteRows(std::FILE *f, const Image &image, bool hasOffsets, int left, int top, PngFailure *failure)
 {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png)
-        return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info)
-        return false;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
+    if (w.png)
+        w.info = png_create_info_struct(w.png);
+    if (!w.info) {
+        failure->Note("libpng could not be set up");
+        return false;
+    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] =
@@ -114,8 +131,8 @@
     chunk.size = 8;
     // After IHDR and ahead of the image data, where FindGrab looks.
     chunk.location = PNG_HAVE_IHDR;
-    // An error in the calls below returns here with false; rows and w are already built, so their
-    // destructors still run.
+    // An error in the calls below returns here with false, its reason noted by OnPngError; rows and
+    // w are already built, so their destructors still run.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_init_io(w.png, f);
@@ -157,8 +174,9 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = WriteRows(f, image, hasOffsets, left, top);
-    // A libpng failure without a stream error leaves err at 0, and the message gives no reason.
+    PngFailure failure;
+    bool ok = WriteRows(f, image, hasOffsets, left, top, &failure);
+    // A libpng failure without a stream error leaves err at 0, and the message gives libpng's reason.
     int err = std::ferror(f) ? errno : 0;
     // Data reach the disk before the rename, so the target is either the old file or the complete
     // new one.
@@ -178,7 +196,9 @@
     if (!ok) {
         // Any failure removes the temporary file and leaves the target as it was.
         unlink(temp.c_str());
-        *why = "cannot write " + path + (err ? std::string(": ") + std::strerror(err) : std::string());
+        // The system's reason says more than libpng's "write error", so it comes first.
+        std::string reason = err ? std::strerror(err) : failure.reason;
+        *why = "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
         return false;
     }
     return true;
